When an input makes the materials fuzzer die inside the game, replaying that input does not show which operation, frame or thing was being run. An input of the wrong size returns as though it had passed, and a failed allocation of the 2,048-byte block only surfaces later as a crash blamed on an input. Setting ZOLT_FUZZ_TRACE should make a replay tell its steps on stderr before they run, and say which inputs or trailing bytes were not run. A missing block should stop start-up with a clear message. Without the switch, accepted inputs should run as they do now.

This harness turns one byte string into a long series of calls into the game: up to 60 frames, and in each frame a slave transform, a move and perhaps a draw for every thing it keeps. When one of those calls dies, whatever the game reports concerns a handle or an address. Nothing in the harness says whether the fault came while adding a shader, in the third thing's draw or in the final release. Whoever replays the input has to decode its 16-byte operations by hand.

Two quieter gaps have the same effect of misleading the reader. `LLVMFuzzerTestOneInput` returns 0 for a size outside its bounds, which is also what it returns after a full run. So a reproducer truncated to 2,047 bytes looks like a fixed bug. And `LLVMFuzzerInitialize` stores the result of `OSAllocFromHeap` without looking at it.

If that allocation answers null, start-up still succeeds, and the first input of an accepted size reaches `std::memcpy(s_block, data, kBlockSize)` with a null destination. The fuzzer then probably saves that input as a crash, although the input has nothing to do with it. The check belongs right after the allocation, and `Port_Fatal` suits it: the platform layer keeps that call for the program's own faults, and a game heap without room for 2,048 bytes is one. It gives the message and the call stack, then aborts.

For the death inside the game, the most direct idea is to print the current step at the moment of dying. That needs a hook on abort and on memory faults. The fuzzing engine and the sanitizers probably install handlers of their own there, and replacing or chaining them from a harness is fragile and differs between platforms. An exit handler does not help either, because `Port_Fatal` aborts.

Telling each step before it runs needs no hook at all. If the process dies by whatever route, the last line already written names the step it was in. The cost is output, so it has to be optional: a fuzzing session executes a great many inputs and nobody reads a trace of them. I therefore put it behind `ZOLT_FUZZ_TRACE`, read once at start-up through `Port_Env`, which is how the program reads its other ZOLT_ switches. With the switch unset, `TraceStep` returns at its first test and the calls into the game keep their order and arguments.

I write the lines to stderr directly and not with `Port_Log`. The game's log goes through SDL, where a fuzzing setup may well lower the priority to keep sessions quiet, and the trace would then vanish exactly when it is asked for. The C library does not buffer stderr in the usual setups, so the lines before a fault are already out when it happens.

`TraceOp` describes an operation in the terms of the input: the slot number of the definition or material, the shader number, the position. I keep it apart from the switch that performs the operations, so that switch stays as compact as it is. The price is that the operands are decoded twice, with `op.kind % 9`, `op.a % 4` and `op.b % 4` in both places. The comment on the function says that the two must agree, and a review should compare them case by case.

Take an input of 2,080 bytes, which is the block and two operations. The first has kind 4, `a` 1, `c` 1 and the position 1, 2, 3; the second has kind 7, `a` 16 and `b` 128. Today it prints nothing from the harness. With the switch set it prints the input's size and its block's handle, then "op 0: make attached geometry from slot 5 at (1, 2, 3)". If a thing comes back, "  made as thing 0" follows. The second operation gives "op 1: run a frame of 16.5 ms" with the camera position, then the shader heartbeat and the steps of thing 0. If the draw is what dies, the last line from the harness is "  thing 0: draw".

Take next an input of 2,047 bytes. The present bound `size < kBlockSize` rejects it and the function returns 0 in silence. It still returns 0, but a trace now says "input of 2047 bytes not run: only 2048 to 67584 bytes are". I leave the return value alone, because engines differ in how they treat anything other than 0. An engine may also try an empty input first, so a trace can open with such a line for 0 bytes, which is harmless and true.

Bytes can also go unused at the end of an accepted input. The loop stops when fewer than `sizeof(Op)` bytes remain or when `kFrames` frames have run, and `size` then holds exactly what was left over. Telling that number helps when someone shortens a reproducer by hand, since those bytes can be cut without changing the run.

`Keep` has a silent limit of the same sort. It drops a thing once `kMaxMade`, which is 32, are held, and such a thing stays in the game but is not driven by `Frame`. I keep that behaviour and let the trace say it, so nobody looks for steps of a thing that has none. A null result still adds nothing to the list.

The input's first line includes the handle of `s_block`. A message from the game that quotes a handle can then be set against the block: subtracting the two gives the byte offset of the record or word concerned. Printing every relocated word as well would bury that under up to 512 more lines, so I leave it out.

The frames that fill up the run after the operations need their own line, because no operation announces them. They carry their position out of 60. The release of the things and the destruction of the shaders are told too, since a fault there would otherwise seem to belong to the last frame. "input done" closes the trace, so a run that ends normally can be told from one that was cut off.

There is no separate test for a harness like this, so what deserves checking is narrow. A replay without the switch should print nothing new, and one with it should number operations from 0 and end with "input done". A file of 2,047 bytes and one with a few spare bytes at its end should each give their "not run" line. The start-up check is harder to provoke and rests on reading: it sits before anything uses `s_block`.

@@ -7,8 +7,13 @@
 // renderer. Every word of the block whose top byte is 0xAA is taken as a
 // pointer to its low 11 bits' offset in the block (aligned or not), as a
 // relocated pack pointer would; every other word stays as it came.
+//
+// With ZOLT_FUZZ_TRACE set, the steps of an input are told on stderr before
+// they run: the last line of a replay that dies names the step it died in.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "components.h"
@@ -62,10 +67,73 @@
     }
 }
 
+bool s_trace; // ZOLT_FUZZ_TRACE is set
+
+/** One line on stderr when tracing; not through the game's log, which a fuzzing setup may quiet. */
+void TraceStep(const char* fmt, ...) PORT_PRINTF(1, 2);
+void TraceStep(const char* fmt, ...)
+{
+    if (!s_trace)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+/** Tells what operation `number` is about to do; the operands must be taken as LLVMFuzzerTestOneInput takes them. */
+void TraceOp(u32 number, const Op& op)
+{
+    const u32 def = kDefs + op.a % 4;
+    const u32 material = kMaterials + op.b % 4;
+    const u32 id = s_ids[op.a % 4];
+    switch (op.kind % 9) {
+    case 0:
+        TraceStep("op %u: add the shader in slot %u", number, def);
+        break;
+    case 1:
+        TraceStep("op %u: remove the shader in slot %u", number, def);
+        break;
+    case 2:
+        TraceStep("op %u: bind the material in slot %u to shader 0x%04X", number, material,
+                  op.c < 200 ? id : u32(op.a | op.c << 8));
+        break;
+    case 3:
+        TraceStep("op %u: unbind the material in slot %u", number, material);
+        break;
+    case 4:
+        TraceStep("op %u: make attached %s from slot %u at (%g, %g, %g)", number, op.c & 1 ? "geometry" : "effect",
+                  kInfos + op.a % 4, f64(op.x), f64(op.y), f64(op.z));
+        break;
+    case 5:
+        TraceStep("op %u: make a radar blip from slot %u at (%g, %g, %g), health %g", number, kBlips + op.a % 2,
+                  f64(op.x), f64(op.y), f64(op.z), f64(op.x));
+        break;
+    case 6:
+        TraceStep("op %u: refresh the material in slot %u from shader 0x%04X", number, material, id);
+        break;
+    case 7:
+        TraceStep("op %u: run a frame of %g ms, cameras at (%g, %g, %g)", number,
+                  f64(op.a % 35) + f64(op.b) / 256.0, f64(op.x), f64(op.y), f64(op.z));
+        break;
+    default:
+        TraceStep("op %u: %s, views 0x%02X, pause %u", number, op.c & 1 ? "two players" : "one player",
+                  op.c & 1 ? u32(op.a & 0x1F) | 1u : 1u, u32(op.b & 1));
+        break;
+    }
+}
+
 void Keep(Thing* t)
 {
-    if (t && s_numMade < kMaxMade)
-        s_made[s_numMade++] = t;
+    if (!t)
+        return;
+    if (s_numMade == kMaxMade) {
+        TraceStep("  made, but past the %u things that frames run", kMaxMade);
+        return;
+    }
+    TraceStep("  made as thing %u", s_numMade);
+    s_made[s_numMade++] = t;
 }
 
 bool Alive(const Thing* t) { return !(t->flags & (THING_FLAG_RELEASED | THING_FLAG_FREE)); }
@@ -78,6 +146,7 @@
     Gfx_BeginScene();
     for (GfxWindow& w : g_window)
         w.cameraPos = Vector4{op.x, op.y, op.z, 1.0f};
+    TraceStep("  shader heartbeat");
     ShaderHolder_Heartbeat();
     Matrix4 owner{};
     owner.v[0].x = owner.v[1].y = owner.v[2].z = 1.0f;
@@ -90,10 +159,14 @@
         // Placed as a slave would be, then moved and drawn; the placement is put back after.
         const Matrix4 rows = t->mtxRows;
         const Quaternion quat = t->quat;
+        TraceStep("  thing %u: slave transform", i);
         ThingOp<ThingSlaveTransformFn>(t, THING_V_SLAVE_TRANSFORM)(t, &owner);
+        TraceStep("  thing %u: move", i);
         ThingOp<ThingMoveFn>(t, THING_V_MOVE)(t);
-        if (Alive(t) && !(t->flags & THING_FLAG_HIDDEN))
+        if (Alive(t) && !(t->flags & THING_FLAG_HIDDEN)) {
+            TraceStep("  thing %u: draw", i);
             ThingOp<ThingDrawFn>(t, THING_V_DRAW)(t);
+        }
         t->mtxRows = rows;
         t->quat = quat;
     }
@@ -107,6 +180,9 @@
     ThingManager_VORDA_Create();
     // In game memory, so the records' words are checked against their block as a pack's are.
     s_block = static_cast<u8*>(OSAllocFromHeap(__OSCurrHeap, kBlockSize));
+    if (!s_block)
+        Port_Fatal("materials fuzzer: no room in the game heap for the block of %u bytes", kBlockSize);
+    s_trace = Port_Env("ZOLT_FUZZ_TRACE") != nullptr;
     s_state.current = STATE_GAME_PLAY;
     g_pStateManager = &s_state;
     return 0;
@@ -114,8 +190,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < kBlockSize || size > kBlockSize + 4096 * sizeof(Op))
+    constexpr size_t kMostBytes = kBlockSize + 4096 * sizeof(Op);
+    if (size < kBlockSize || size > kMostBytes) {
+        TraceStep("input of %zu bytes not run: only %u to %zu bytes are", size, kBlockSize, kMostBytes);
         return 0;
+    }
+    TraceStep("input of %zu bytes, its block at handle 0x%08X", size, Port_PtrToHandle(s_block));
     std::memcpy(s_block, data, kBlockSize);
     data += kBlockSize;
     size -= kBlockSize;
@@ -130,10 +210,11 @@
     for (u16& id : s_ids)
         id = SHADER_NONE;
 
-    u32 frames = 0;
+    u32 frames = 0, ops = 0;
     for (; size >= sizeof(Op) && frames < kFrames; data += sizeof(Op), size -= sizeof(Op)) {
         Op op;
         std::memcpy(&op, data, sizeof op);
+        TraceOp(ops++, op);
         const u32 def = Slot(kDefs + op.a % 4);
         u8* material = s_block + (kMaterials + op.b % 4) * kSlotSize;
         switch (op.kind % 9) {
@@ -176,9 +257,17 @@
             break;
         }
     }
-    for (; frames < kFrames; frames++)
+    // Less than a whole operation, or what follows the last frame.
+    if (size > 0)
+        TraceStep("the last %zu bytes not run", size);
+    for (; frames < kFrames; frames++) {
+        TraceStep("frame %u of %u, after the operations", frames + 1, kFrames);
         Frame(Op{7, 16, 0, 0, 0.0f, 0.0f, 0.0f});
+    }
+    TraceStep("release the things");
     ThingManager_VORDA_Release();
+    TraceStep("destroy the shaders");
     ShaderHolder_Destroy();
+    TraceStep("input done");
     return 0;
 }
